In the window placement tests, a failed preparation step does not end the test. If the program does not start, its window never appears, or the window refuses to close, the failure is recorded but the test function carries on. It may then use a main window that does not exist. A settings value that never reaches the file goes unnoticed, so the check for an earlier version's bar places can pass without testing anything. A failed start, close or settings write should end the test function at that step, and the output should say which step failed and why.

The helpers `Start()` and `Close()` are void functions with a `QVERIFY` inside. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test function that called it. The test is marked as failed, but control goes back to the caller, which runs its next line as if the step had worked.

The next line nearly always needs the step to have worked. Suppose `StartApp({})` returns false in `savedGeometryIsFittedToTheScreen`. Under the present lines `Start()` returns early and the test goes straight on to `Frame()->frameGeometry()`. `Frame()` returns whatever `AfxGetMainWnd()` gives, which is probably null after a failed start, so one clean failure can become a crash that also takes the remaining data rows with it. With the new lines `QVERIFY(Start())` stands in the test function itself, so that row ends there and the next row gets its turn.

`Close()` has the same flaw with a different result. If `Frame()->close()` returns false, the helper leaves before `StopApp()`, and the test then calls `Start()` on an application that is still running. Whatever the later checks report no longer says anything about a second run. In the new form `Close()` still skips `StopApp()` when the window stays open, but the test function ends at that point and the test's cleanup stops the application. I keep that order because a window that refuses to close is exactly what the step has to report, and stopping the application first would hide it.

The settings writes are a quieter case. `Settings().setValue("Window/State", oldBars)` works on a temporary object, and nobody asks whether the value reached the file. Suppose the write fails. Under the present lines the next run finds no old bar places, the tool bar is at the top and the pen bar on the left because that is the default, and `!Settings().contains("Window/State")` is true because the key was never there. The checks of this case can therefore pass without the old places ever having been offered to the program. Under the new lines the write calls `sync()` and compares `status()` with `QSettings::NoError`, so the test ends at the write.

For `Window/Geometry` a lost write would more likely show up as a wrong edge string, since the program would start without the saved rectangle. That failure would point at the fitting logic although the fault lies in the preparation. The same helper serves both writes, so the two tests report this problem in the same way.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That takes an extra statement at every call, and leaving one out brings the problem back silently. Returning a bool and verifying it in the test function is shorter and keeps the macro where its return has the right effect. I also mark the three helpers `[[nodiscard]]`, so that a bare `Start();` written later draws a compiler warning. The file already depends on C++17, because `Settings()` returns a `QSettings` by value and that class cannot be copied. The attribute is therefore available, and the local `QSettings settings = Settings();` is valid for the same reason.

Verifying at the call also improves the location of a failure. `placementComesBack` starts the program three times, and today a failed start is reported at the helper's line whichever of the three it was. With the check in the test function the reported line identifies the start. The cost is that the expression in the message becomes just `Start()`, which does not say whether `StartApp` failed or the window was never exposed. Each helper therefore prints a short `qWarning` before it returns false, and the one for the settings names the file.

On a machine where everything works, the sequence stays the same: the same start arguments, the same wait for exposure, the same close followed by `StopApp()`, and the same keys and values in the settings. The explicit `sync()` only does earlier what the destructor of the temporary does at the end of the statement today. No expectation about size, edges, bars or the maximised state is loosened.

I don't see a sensible way to pin this down with a separate test, since that would mean making the application fail to start on purpose inside the same test program. What matters is that all six calls of `Start()` and `Close()` and both settings writes stand inside a `QVERIFY` in a test function, and the attribute helps to keep it that way. The existing cases should still pass, because each new condition only states what they already rely on.

@@ -22,11 +22,38 @@
                              "/Local AppWizard-Generated Applications/Zelvorandine.conf",
                          QSettings::IniFormat);
     }
-    static void Start() { QVERIFY(StartApp({}) && QTest::qWaitForWindowExposed(Frame())); }
-    // As the window's close box ends the program.
-    static void Close() {
-        QVERIFY(Frame()->close());
+    // The steps of a test. QVERIFY leaves only the function it stands in, so each step tells whether it
+    // succeeded; the test function verifies that, and so ends where a step failed.
+    [[nodiscard]] static bool Start() {
+        if (!StartApp({})) {
+            qWarning("The program did not start");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(Frame())) {
+            qWarning("The main window did not appear");
+            return false;
+        }
+        return true;
+    }
+    // As the window's close box ends the program; a window that stays open is left to cleanup().
+    [[nodiscard]] static bool Close() {
+        if (!Frame()->close()) {
+            qWarning("The main window refused to close");
+            return false;
+        }
         StopApp();
+        return true;
+    }
+    // Puts a value into the settings file as an earlier run would have left it.
+    [[nodiscard]] static bool Store(const QString& key, const QVariant& value) {
+        QSettings settings = Settings();
+        settings.setValue(key, value);
+        settings.sync();
+        if (settings.status() != QSettings::NoError) {
+            qWarning("The settings were not written to %s", qPrintable(settings.fileName()));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -37,22 +64,22 @@
     // The bars do not: they start shown, ticked and docked where they belong, also when the settings hold the
     // places an earlier version kept, which go at the next write. (The status bar was never kept.)
     void placementComesBack() {
-        Start();
+        QVERIFY(Start());
         QCOMPARE(Frame()->size(), QSize(Area().width() * 3 / 4, Area().height() * 3 / 4));
         Main()->addToolBar(Qt::BottomToolBarArea, Main()->m_wndToolBar);
         Frame()->SendCommand(ID_VIEW_PENBAR);
         const QByteArray oldBars = Main()->saveState(1);
-        Close();
-        Settings().setValue("Window/State", oldBars);
-        Start();
+        QVERIFY(Close());
+        QVERIFY(Store("Window/State", oldBars));
+        QVERIFY(Start());
         QVERIFY(Main()->toolBarArea(Main()->m_wndToolBar) == Qt::TopToolBarArea &&
                 Main()->toolBarArea(Main()->m_wndPenBar) == Qt::LeftToolBarArea);
         QVERIFY(Main()->m_wndPenBar->isVisible() && Main()->FindCommandAction(ID_VIEW_PENBAR)->isChecked());
         Frame()->showMaximized();
         QTRY_VERIFY(Frame()->isMaximized());
-        Close();
+        QVERIFY(Close());
         QVERIFY(!Settings().contains("Window/State"));
-        Start();
+        QVERIFY(Start());
         QVERIFY(Frame()->isMaximized());
     }
 
@@ -72,8 +99,8 @@
         QFETCH(QRect, saved);
         QWidget before;
         before.setGeometry(saved);
-        Settings().setValue("Window/Geometry", before.saveGeometry());
-        Start();
+        QVERIFY(Store("Window/Geometry", before.saveGeometry()));
+        QVERIFY(Start());
         const QRect frame = Frame()->frameGeometry(), area = Area();
         QString edges;
         for (bool bOn : {frame.left() == area.left(), frame.top() == area.top(),
